The refresh-token handler spells out its body checks and its token replacement between the replies it sends. It looks up the same JSON field three times, and only a comment in the handler keeps the revocation ahead of storing the new token. Make the handler read as a short series of steps and keep that order together with the statements it governs. Replies and stored rows must stay the same.

handle_token does several jobs in one body. It parses the JSON, tests for the refresh_token field, looks the token up, revokes the live tokens of the session and stores a replacement. The field name is used for contains, then for an index with is_string, then for an index with get. The three lookups have to agree, because the indexing is only valid after the contains check has passed. None of this is wrong, but a reader has to work through it before reaching the exchange itself.

The second awkward part is the replacement. The UPDATE revokes every token of the session whose revoked_at is null, and new_refresh_token then stores a fresh one. If the two calls were swapped, the fresh token would be revoked immediately. Today that rule is a comment between two statements in the handler. I want the pair in one function, so that the handler asks for a rotation and cannot get the order wrong. The function takes now as a parameter, because the handler already has that value and the revocation time should remain the one it uses today.

I could put the UPDATE inside new_refresh_token instead, but that function probably also serves newly created sessions, which have no earlier token to revoke. Sign-in would then run a statement for nothing. A separate function that calls new_refresh_token keeps the plain case plain. For the body, a function returning std::optional<std::string> fits, because the handler gives the same answer to an unreadable body, a missing field and a field that is not a string. Building the error reply inside that function would only hide one of the handler's answers. With find, the field is looked up once and the iterator serves both the type check and the read.

Take a body of {"refresh_token": 5}. At present contains is true and is_string is false, so the reply is bad_request with validation_failed. In the new form find succeeds, is_string fails, the function returns nullopt and the handler sends that same reply. An empty string is still a string: it passes the check in both forms, and its digest goes to the query, so I must test the optional for presence and not the text for emptiness. For the rotation, suppose now is 1000 and a session has one token revoked at 995 and one live token. Both forms leave 995 alone, set the live token to 1000 and then insert the new token with revoked_at null.

The query has to hash the string held by the optional, so its parameter changes along with the parsing. The transaction still spans both writes, since the rotation runs on the connection the handler passes in and the commit stays in the handler. A test should pin down the validation_failed reply for a missing and for a non-string field. It should also check that exactly one token of the session is live after an exchange, and that an earlier revocation time survives a retry.

@@ -52,6 +52,29 @@
   conn.exec("INSERT INTO refresh_tokens(token_hash, session_id, created_at) VALUES(?, ?, ?)",
             {sha256_hex(token), session_id, epoch_seconds()});
   return token;
+}
+
+// Replaces the refresh token of a session and returns the new one. Runs inside the caller's
+// transaction; `now` becomes the revocation time of the tokens replaced.
+std::string rotate_refresh_token(Connection& conn, const std::string& session_id,
+                                 std::int64_t now) {
+  // Revokes every live token of the session, not just the one presented: on a retry, that includes
+  // the token from the lost reply. The IS NULL condition keeps the first revocation time, so
+  // retries cannot stretch the reuse window.
+  conn.exec("UPDATE refresh_tokens SET revoked_at = ? WHERE session_id = ? AND revoked_at IS NULL",
+            {now, session_id});
+  // Must follow the update above, which would otherwise revoke the new token as well.
+  return new_refresh_token(conn, session_id);
+}
+
+// The refresh token in the request's body; nullopt when the body cannot be read or holds no such
+// string.
+std::optional<std::string> presented_refresh_token(const Request& req) {
+  const auto body = json_body(req);
+  if (!body) return std::nullopt;
+  const auto field = body.value().find("refresh_token");
+  if (field == body.value().end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 // Builds the reply for a session whose rows the caller has already written; it stores nothing
@@ -118,12 +141,10 @@
     return auth_error(http::status::bad_request, "unsupported_grant_type",
                       "Only the refresh_token grant is supported");
   }
-  const auto body = json_body(req);
-  if (!body || !body.value().contains("refresh_token") ||
-      !body.value()["refresh_token"].is_string()) {
+  const auto token = presented_refresh_token(req);
+  if (!token) {
     return auth_error(http::status::bad_request, "validation_failed", "refresh_token is required");
   }
-  const auto token = body.value()["refresh_token"].get<std::string>();
   auto conn = ctx.db->acquire();
   Transaction tx(*conn);
   // The join supplies the user and requires the session to exist, so a token whose session was
@@ -131,7 +152,7 @@
   const auto row = conn->query_one(
       "SELECT r.session_id, r.revoked_at, s.user_id FROM refresh_tokens r JOIN auth_sessions s ON "
       "s.id = r.session_id WHERE r.token_hash = ?",
-      {sha256_hex(token)});
+      {sha256_hex(*token)});
   if (!row) {
     return auth_error(http::status::bad_request, "refresh_token_not_found",
                       "Invalid Refresh Token: Refresh Token Not Found");
@@ -149,13 +170,7 @@
     return auth_error(http::status::bad_request, "refresh_token_already_used",
                       "Invalid Refresh Token: Already Used");
   }
-  // Revokes every live token of the session, not just the one presented: on a retry, that includes
-  // the token from the lost reply. The IS NULL condition keeps the first revocation time, so
-  // retries cannot stretch the reuse window.
-  conn->exec("UPDATE refresh_tokens SET revoked_at = ? WHERE session_id = ? AND revoked_at IS NULL",
-             {now, session_id});
-  // Must follow the update above, which would otherwise revoke the new token as well.
-  const auto fresh = new_refresh_token(*conn, session_id);
+  const auto fresh = rotate_refresh_token(*conn, session_id, now);
   auto reply = session_json(ctx, *conn, row->text("user_id"), session_id, fresh);
   // Committed before the reply is returned, so the client never receives a refresh token that was
   // not stored.
